The wallet lock tests stop short of what the lock is for: protecting a whole load, change and save. Please cover that sequence. Several processes that update one wallet at the same time should lose no update. A save made under the lock should reach the file that the wallet path led to when the lock was taken, even if a link is moved meanwhile, and should also work for a new wallet. A writer that announced its wait should still get a lock released in time. Leftovers should go when the wallet is locked through a link.

The writer lock exists so that a command can read the wallet, change it and write it back without another command slipping in between. What I want from these tests is evidence for that whole sequence. Showing that a lock file is held or free is necessary, but it is only the mechanism. A program could pass such a probe and still lose an update, for instance by saving somewhere other than the file it locked.

The test for a missing wallet shows the gap most plainly. It takes the lock with `true`, finds `.w.wallet.lock` as the one entry in `data`, and its comment says that the wallet itself is left to a save. The test ends there, so that save never happens. The comment above the waiting test has a similar loose end: it says that a writer which gets the lock in time says nothing more, yet the final check is that `notices` is empty. An empty list describes a writer that had no reason to wait, not one that waited and was then served.

The consequence of a lost update is concrete. Take a wallet at nonce 1 and two writers that overlap. Both load 1, both add one, and both store 2, although two updates were made. The program relies on every writing command holding the lock for its entire read-modify-write, so this is the failure I most want a test to notice.

For that I use real processes. `start_nonce_writer` forks a child that repeats four steps: take the lock, load the record, add one to `next_nonce`, and save under that same lock. The load comes after the lock on purpose, because a nonce read earlier could already be stale. With 4 writers and 10 rounds each, a wallet that starts at nonce 1 must end at 41, and I compare the whole file with `pattern_wallet_text(41)`, so a damaged field is caught as well as a wrong number.

Threads would also exclude each other, probably, since the lock goes with the open file. I still prefer forked children, because separate commands are separate processes, and `fork` is already how these tests get a second party. The count of 40 saves is a compromise: each crash-safe save probably syncs to disk, so hundreds of rounds would slow the suite for little gain.

The children need to start together, otherwise the first might finish before the last is forked. The tempting way is to hold the wallet's lock in the parent while forking. That would hang: each child would inherit the descriptor, and a `flock` lives as long as any copy of its open file description does. So I use a pipe. Each child closes its own copy of the write end and blocks in `read`, which returns at end of file once the parent closes the last write end.

A child must not carry an exception back into its copy of the test runner, so the helper catches everything and calls `_exit(1)`. The parent expects `waitpid` to return the pid it asked for and the child to have exited with 0. A failed `fork` is covered as well: the stored pid would be -1, `waitpid` would never return that as a reaped child, and the missing updates would leave the nonce short of 41, so the comparison of the whole file fails the test.

The second part of the contract is where the save lands. `WalletWriteLock` keeps the file that the wallet path reached when the lock was taken, and the `save` overload that takes the lock writes that file. This matters when the wallet path is a symbolic link. If the save resolved the link again, it could write to a file whose lock nobody holds.

The new test makes the two outcomes differ. The link first leads to `first.wallet` with nonce 1, and `second.wallet` holds nonce 5. After taking the lock, the test points the link at `second.wallet` and confirms that a plain `load` now gives 5. Then it saves nonce 2 under the lock. The first file must hold the text for nonce 2 and the second must still hold the text for nonce 5. Once that lock is gone, a fresh lock must name `second.wallet` as its target, so the resolution is per lock and not fixed in the store.

For the waiting writer I want the order of events to be certain, without sleeping and hoping. The notice callback itself is a good moment for the holder to let go: `held` is an `std::optional`, and the callback counts the notice and resets it. The waiter has therefore announced its wait before the lock becomes free, and it must then succeed. The notice is due after 50 ms, and the limit is 10 s, which leaves ample room on a slow machine; the normal path should end shortly after the notice. This is why `<optional>` is needed.

That test expects exactly one notice, and then probes from a child that the lock is really held again. It also saves nonce 2 under the new lock and loads it back. With this case in its own test, the comment above the limit test should describe only what happens there, so I reword it to speak of a writer that finds the lock free.

The missing-wallet test can simply go on from where it stops. Today the listing of `data` is `.w.wallet.lock` alone. After the added save of nonce 4 under the same lock, the listing must be `.w.wallet.lock` and `w.wallet`, and a load must give 4. I also check that `target()` equals the store's path, as there is no link to follow in this case. The existing check that the lock creates no wallet by itself stays in front of the save.

The clean-up of leftovers deserves the same look through a link. A killed save leaves its temporary file beside the real wallet, which may be in another directory than the link. The test puts the wallet in `data`, links to it from the parent directory and places one well-formed leftover beside the wallet. After locking through the link, `data` must hold only the lock file and the wallet, and the parent only `data` and the link. This shows that the leftover was found and that no lock file appeared next to the link.

None of this needs root, because all files and links belong to the user who runs the tests, and none of it needs a change in the program. I expect the cases to pass as the lock and the store are documented to behave. The concurrent test remains probabilistic in one direction: if the lock were broken, the writers would probably collide within 40 updates, though not with certainty. With a working lock it has no such uncertainty, so it should not fail at random. The introductory comment says that the store is exercised inside the test process, which no longer fits once children write wallets, so I bring it up to date.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,10 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Exercises WalletStore inside the test process, on files in temporary directories. The lock tests
-// hold a WalletWriteLock and ask through a forked child whether it can be taken; the refusal tests
-// compare the WalletError text exactly and then read the files back to see that nothing changed.
+// Exercises WalletStore in the test process and in children forked from it, on files in temporary
+// directories. The lock tests hold a WalletWriteLock and ask through a forked child whether it can
+// be taken, or let several children write one wallet at once; the refusal tests compare the
+// WalletError text exactly and then read the files back to see that nothing changed.
 // Records and texts made from pattern number n carry next_nonce n, so a load tells which wallet
 // was read. Files are given to this uid to play another user's, which takes root, so those tests,
 // or their last part, skip otherwise.
@@ -58,6 +60,31 @@
   ::waitpid(pid, &status, 0);
   // A child ended by a signal also counts as not free.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a child that raises the wallet's nonce by one, rounds times, each time under a lock of its
+// own. It begins once every write end of the pipe start is closed, and exits with 0 only if no
+// round threw.
+pid_t start_nonce_writer(const WalletStore& store, const int (&start)[2], int rounds) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // The child's own copy of the write end would keep the read below from ever ending.
+  ::close(start[1]);
+  char c;
+  [[maybe_unused]] ssize_t n = ::read(start[0], &c, 1);
+  try {
+    for (int i = 0; i < rounds; ++i) {
+      const WalletWriteLock lock = store.lock_for_write(false);
+      // Loaded only now that the lock is held: a nonce read earlier could be stale.
+      WalletRecord record = store.load();
+      record.next_nonce += 1;
+      (void)store.save(record, lock);
+    }
+  } catch (...) {
+    // Nothing may unwind into the child's copy of the test runner.
+    ::_exit(1);
+  }
+  ::_exit(0);
 }
 
 // Turns a refusal into text that can be compared whole. Exceptions of other types pass through and
@@ -124,9 +151,60 @@
   const WalletWriteLock again = store.lock_for_write(false);  // would wait forever if it were still held
 }
 
+// Two writers that overlapped would load the same nonce and store the same
+// successor, and the last nonce would fall short of the number of updates.
+TEST(WalletWriteLockTest, ConcurrentWritersLoseNoUpdate) {
+  constexpr int WRITERS = 4;
+  constexpr int ROUNDS = 10;
+  TempDir dir;
+  const WalletStore store(dir / "w.wallet");
+  (void)store.save(pattern_record(1));
+  // The pipe holds the children back until all are there. Holding the wallet's lock instead would
+  // hang them: each would inherit the descriptor and so keep the lock alive itself.
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < WRITERS; ++i) writers.push_back(start_nonce_writer(store, start, ROUNDS));
+  ::close(start[0]);
+  ::close(start[1]);
+  for (pid_t pid : writers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(read_file(store.path), pattern_wallet_text(1 + WRITERS * ROUNDS));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{".w.wallet.lock", "w.wallet"}));
+}
+
+// The lock holds the file that the path reached when it was taken; a link
+// moved afterwards does not lead the save to a file that is not locked.
+TEST(WalletWriteLockTest, ASaveUnderTheLockIgnoresALinkMovedMeanwhile) {
+  TempDir dir;
+  write_file(dir / "first.wallet", pattern_wallet_text(1));
+  write_file(dir / "second.wallet", pattern_wallet_text(5));
+  const std::string link = dir / "w.wallet";
+  ASSERT_EQ(::symlink("first.wallet", link.c_str()), 0);
+  const WalletStore store(link);
+  {
+    const WalletWriteLock lock = store.lock_for_write(false);
+    EXPECT_EQ(lock.path(), dir / ".first.wallet.lock");
+    EXPECT_EQ(lock.target(), dir / "first.wallet");
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("second.wallet", link.c_str()), 0);
+    // Nonce 5 shows that the path itself leads to the other wallet by now.
+    EXPECT_EQ(store.load().next_nonce, 5);
+    (void)store.save(pattern_record(2), lock);
+  }
+  EXPECT_EQ(read_file(dir / "first.wallet"), pattern_wallet_text(2));
+  EXPECT_EQ(read_file(dir / "second.wallet"), pattern_wallet_text(5));
+  // The next lock follows the link anew.
+  const WalletWriteLock next = store.lock_for_write(false);
+  EXPECT_EQ(next.target(), dir / "second.wallet");
+}
+
 // A writer that finds the lock held says so once, after the notice time,
-// and gives up at the limit with the file as it was; one that gets the lock
-// in time says nothing more. (The program waits 1 s and 60 s.)
+// and gives up at the limit with the file as it was; one that finds it free
+// says nothing. (The program waits 1 s and 60 s.)
 TEST(WalletWriteLockTest, AWaitIsAnnouncedOnceAndEndsAtTheLimit) {
   using std::chrono::milliseconds;
   TempDir dir;
@@ -159,6 +237,28 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A writer that has announced its wait still gets the lock when the holder
+// lets go before the limit, and says nothing more.
+TEST(WalletWriteLockTest, AWaiterGetsALockReleasedInTime) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const WalletStore store(dir / "w.wallet");
+  (void)store.save(pattern_record(1));
+  std::optional<WalletWriteLock> held(store.lock_for_write(false));
+  int notices = 0;
+  // The holder lets go from within the notice, so the release always falls into the wait. The limit
+  // is long only to spare slow machines.
+  const WalletLockWait wait{milliseconds(50), milliseconds(10000), [&](const std::string&) {
+                              ++notices;
+                              held.reset();
+                            }};
+  const WalletWriteLock lock = store.lock_for_write(false, wait);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(lock_is_free(lock.path()));
+  (void)store.save(pattern_record(2), lock);
+  EXPECT_EQ(store.load().next_nonce, 2);
+}
+
 TEST(WalletWriteLockTest, ForAMissingWalletCreatesNothingUnlessAskedTo) {
   TempDir dir;
   // The directory data does not exist either, so both it and the lock file could be created by
@@ -170,6 +270,11 @@
   // With true, the directory and the lock file are made, but not the wallet itself: that is left
   // to a save.
   EXPECT_EQ(list_dir(dir / "data"), std::vector<std::string>{".w.wallet.lock"});
+  // That save, under the same lock, puts the new wallet beside the lock file.
+  EXPECT_EQ(lock.target(), store.path);
+  (void)store.save(pattern_record(4), lock);
+  EXPECT_EQ(list_dir(dir / "data"), (std::vector<std::string>{".w.wallet.lock", "w.wallet"}));
+  EXPECT_EQ(store.load().next_nonce, 4);
 }
 
 TEST(WalletWriteLockTest, RefusesALockFileThatIsALinkOrAnotherUsers) {
@@ -215,6 +320,18 @@
   EXPECT_EQ(list_dir(dir.path()),
             (std::vector<std::string>{".w.wallet.lock", ".w.wallet.tmp-0123", ".w.wallet.tmp-0123456789ABCDEF",
                                       ".w.wallet.tmp-aaaaaaaaaaaaaaaa", ".x.wallet.tmp-0123456789abcdef", "w.wallet"}));
+}
+
+TEST(StaleTempFilesTest, ALockTakenThroughALinkCleansUpBesideTheWallet) {
+  TempDir dir;
+  (void)WalletStore(dir / "data/w.wallet").save(pattern_record(1));
+  ASSERT_EQ(::symlink("data/w.wallet", (dir / "w.wallet").c_str()), 0);
+  // A killed save leaves its file in the wallet's directory, which is not the link's here.
+  write_file(dir / "data/.w.wallet.tmp-0123456789abcdef", "a killed save");
+  const WalletWriteLock lock = WalletStore(dir / "w.wallet").lock_for_write(false);
+  EXPECT_EQ(list_dir(dir / "data"), (std::vector<std::string>{".w.wallet.lock", "w.wallet"}));
+  // No lock file appears beside the link.
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"data", "w.wallet"}));
 }
 
 TEST(StaleTempFilesTest, AnotherUsersLeftoverStays) {
